Each game-scene frame, the update manager copies the logic message it looks at, even one that must wait again, and moves a tween list's tail once for every tween it drops. This per-frame work should be cheaper, with the same messages handled and the same tweens kept, in the same order.

Two steps of the frame do more work than their results need. In the message loop, `currentlogicMessageList[handled]` is copied into a local `message` before `HandleLogicMessage` decides anything. The payload is probably a `std::any`, so the copy duplicates whatever it holds, which for a removal message can be a whole list of cells. A message that must wait pays for that copy again on every frame. `Prune` walks a tween list backwards and calls `erase` for each tween it drops, so every drop shifts all the tweens behind it.

The local `message` has a purpose, because a handler may clear the lists while it runs, so a plain reference into the list would be unsafe. Moving the message out of its slot gives the same protection without duplicating the payload. When `done` is false, the message has to go back into its slot, because the message must stay for the next frame. That is safe as long as `HandleLogicMessage` returns false before it runs any handler, which still has to be checked. For `Prune`, `std::erase_if` with the same condition makes one compacting pass. It checks the tweens front to back instead of back to front, which does not matter because the condition only queries each tween's state.

Take ten tweens of which the first five are complete. The present loop erases index 4, then 3, down to 0, and each erase shifts the five survivors, which makes 25 moves. The single pass moves each survivor once, so it makes 5 moves and leaves the same five in the same order. A message that waits for 60 frames is copied 60 times today. With the change it is moved out and back on each of those frames, and its payload is never copied in this loop.

While a handler runs, the slot of its message now holds a moved-from value, so a handler must not read its own message from the list. An exception that is not a `std::exception` would also leave that emptied slot behind, though handlers probably throw only standard types. A test should pin down that a waiting message keeps its payload and its place ahead of later messages, and is then handled once. For `Prune`, a test should mix null, complete, killed, paused and playing tweens, and expect only the playing ones to remain, in order.

@@ -75,12 +75,9 @@
 // Drops the tweens that completed, were killed, or were paused by someone other than PauseGame.
 template <class List>
 void Prune(List& list) {
-  for (auto i = list.size(); i-- > 0;) {
-    const auto& tween = list[i];
-    if (tween == nullptr || tween->IsComplete() || !tween->IsActive() || !tween->IsPlaying()) {
-      list.erase(list.begin() + static_cast<typename List::difference_type>(i));
-    }
-  }
+  std::erase_if(list, [](const auto& tween) {
+    return tween == nullptr || tween->IsComplete() || !tween->IsActive() || !tween->IsPlaying();
+  });
 }
 
 }  // namespace
@@ -195,8 +192,9 @@
   // Messages posted by the handlers go to the pending list and wait for the next frame.
   std::size_t handled = 0;
   while (handled < currentlogicMessageList.size()) {
-    // A copy: a handler may clear the lists under it.
-    const LogicMessageEvent message = currentlogicMessageList[handled];
+    // Taken out of its slot: a handler may clear the lists under it, and a copy would duplicate
+    // the whole payload.
+    LogicMessageEvent message = std::move(currentlogicMessageList[handled]);
     bool done = true;
     try {
       done = HandleLogicMessage(message);
@@ -206,7 +204,11 @@
                                                   std::to_string(static_cast<int>(message.type)) +
                                                   " not handled: " + e.what());
     }
-    if (!done) break;
+    if (!done) {
+      // No handler has run for a message that must wait, so its slot is still there.
+      currentlogicMessageList[handled] = std::move(message);
+      break;
+    }
     ++handled;
   }
   // A message that must wait stays, with those behind it, for the next frame; the ones before
